The `test` mode of the pipeline benchmark works out its decoded MB/s from every stored block counted once. A block that the read plan decodes twice counts once, and a block that the tested snapshot does not read counts too, so the rate can be wrong either way. Count what the plan really decodes, and print the plan's totals below the existing report. Also add `pipeline_bench plan ARCHIVE THREADS...`, which prints the held-block budget, the same totals and the costliest repeated blocks for each thread count without decoding, so that repeated decodes can be studied cheaply.

In `run_test`, `decoded` is the sum of `raw_len` over `archive->blocks`, collected in the same loop that finds `largest` and `largest_stored`. The report then divides `decoded` by the best time and calls the result MB/s of blocks decoded. That sum is a property of the archive, while the time belongs to a run over `list`, the files of the newest snapshot. The two agree only when the run decodes each stored block exactly once.

They can differ in two directions. The read plan keeps decoded blocks between uses only within a budget, so a block whose copy is not kept has to be decoded again when a later file needs it. The head comment describes a `dedup` archive with chunks repeated across blocks, which is exactly where this is likely. In the other direction, an archive with several snapshots can hold blocks that the newest one does not use, and those are counted although no worker touches them.

Take three stored blocks of 64 MiB, a plan that decodes one of them twice, and a best time of 2 seconds. Today the sum is 192 MiB and the report says 100.7 MB/s. The workers actually produce 256 MiB, so the rate should be 134.2 MB/s. The present figure makes the decoder look a quarter slower than it is.

Now take four stored blocks of 4 MiB where the snapshot reads just one, with a best time of 0.1 seconds. The present sum is 16 MiB, reported as 167.8 MB/s, although one block of 4 MiB is decoded. Counting from the plan gives 41.9 MB/s. This error is worse than the first, because it flatters the pipeline for work it never does.

The plan already holds the right answer. `pack::plan_selection` takes the chunk table, the selection and the thread count, and is declared as the plan of a run. Its `decode_order` has one entry per decoding step, with repeats. Summing `raw_len` over those entries gives the bytes the workers hand over in one round. I put this in `plan_totals`, which returns a small `PlanTotals` struct, so that the measurement and the new mode use the same counts.

I could have counted inside the callback of `run_test` instead, but the feed serves chunk bytes and lets the callback tell whether a block has just been decoded or was still held only by watching inspection values such as `next_position`. Its `copied_bytes` counts something else, namely the bytes copied into compacted copies. Asking the planner is exact and needs no new hook in the pipeline. It also works without a run, which is what makes a separate `plan` mode possible.

The thread count matters even though it does not change which chunks are read. `held_budget` is the larger of the thread count and 4, times 32 MiB, so 1 and 4 threads both get 128 MiB while 8 threads get 256 MiB. A larger budget can remove repeated decodes, so part of a speedup from more threads may come from less work and not from parallelism. For that reason `plan` takes several thread counts in one call and reports on each in the order given.

`plan_totals` must not disturb the memory figures of `test`. The report compares the peak resident memory with the value from before the run, and an extra plan built earlier could raise that starting value on an archive with many chunks. I therefore build it just before the report is printed, when both memory readings are already taken. It also lies outside the timed rounds, so the time measurement is unaffected. One plan is enough for all rounds, because the archive, the list and the thread count do not change between them.

`largest` and `largest_stored` stay as they are, taken over every stored block. They feed upper bounds, and a maximum over all blocks remains a valid bound even when some blocks are not read. Narrowing them to planned blocks would change the printed bounds for no reason connected with the rate, so the loop loses only its `decoded` sum.

For the shared output, `print_totals` writes two lines. The first gives the chunk reads, their bytes, the number of steps, and how many steps are served from a held block. The second gives the decodes, the distinct blocks among them, the number of stored blocks, the decoded and stored bytes, and the repeats. The repeats are the decodes minus the size of the `times` map, which records how often each block is decoded. `test` prints these lines after its existing report, whose layout stays the same.

The `plan` mode also names the blocks behind the repeats. `print_repeats` ranks them by the bytes decoded again, which is the count beyond the first decode times `raw_len`, because a small block decoded four times may cost less than a large one decoded twice. In the first example the one repeated block shows as decoded 2 times with 64.0 MiB again. The list stops at five blocks and says how many more there are. A stable sort over the ordered map leaves blocks of equal cost in index order, so the output is deterministic.

Some inputs give empty results. A snapshot without regular files has no reads, so every total is zero and no repeated block is listed; no ratio is computed, so nothing divides by zero there. `snapshot_files` requires an index below the number of snapshots, so `show_plan` checks for an archive without any snapshot before subtracting one. A block index taken from the plan is used directly on `archive.blocks`, as the workers probably do when they decode it.

On the command line, `plan` needs an archive and at least one thread count, so it matches on three or more arguments and converts each remaining one with `std::stoull`, as the `test` mode does for its thread count. With fewer arguments the call falls through to the usage message. The two new standard headers are `<map>` for the counts and `<utility>` for the pairs that are sorted.

A check should use a small archive whose blocks and reads are known. With a snapshot that reads one block of four, the totals should show one decode, one distinct block and four stored, with no repeats. With blocks that do not fit the budget between two uses, the repeats should be above zero at 1 thread, and the sum of `raw_len` over the decode order should equal the printed decoded bytes. For the same archive and thread count, `plan` and `test` should print identical totals.

@@ -5,9 +5,12 @@
 //   pipeline_bench cm FILE OUT.ixo BLOCKS                 FILE cut into BLOCKS modelled cm blocks (profile 1, level 2)
 //   pipeline_bench blocks ARCHIVE OUT                     the stored blocks back to back (for zstd -d / xz -d)
 //   pipeline_bench test ARCHIVE THREADS [ROUNDS]          every file rebuilt and verified, as -t does
+//   pipeline_bench plan ARCHIVE THREADS...                what "test" would decode at each thread count
 //
-// "test" prints the decoded MB/s (best of ROUNDS), the peak resident memory of the process, the most bytes the
-// block feed held at once and the bound the plan gives for them.
+// "test" prints the decoded MB/s (best of ROUNDS; a block counts each time it is decoded), the peak resident memory
+// of the process, the most bytes the block feed held at once, the bound the plan gives for them and the totals of
+// the plan. "plan" decodes nothing: it prints the held-block budget, the same totals and the blocks whose repeated
+// decodes cost the most.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -17,7 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive.h"
@@ -41,6 +46,67 @@
 test::Bytes read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return test::Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the read plan makes one run decode. Blocks are kept between their uses only within the plan's budget, so
+// one block may be decoded several times; a block that no file of the snapshot reads is not decoded at all.
+struct PlanTotals {
+  uint64_t reads = 0;  // chunk reads, delta bases included
+  uint64_t read_bytes = 0;
+  uint64_t steps = 0;       // runs of consecutive reads of one block
+  uint64_t held_steps = 0;  // steps served from a block still held
+  uint64_t decodes = 0;
+  uint64_t decoded_bytes = 0;
+  uint64_t stored_bytes = 0;           // the stored form of decoded_bytes
+  uint64_t repeated_bytes = 0;         // the part of decoded_bytes past each block's first decode
+  std::map<uint64_t, uint64_t> times;  // block -> how often it is decoded
+};
+
+PlanTotals plan_totals(const pack::Archive& archive, const format::EntryList& files, uint64_t threads) {
+  const pack::ReadPlan plan = pack::plan_selection(archive.chunks, files, threads);
+  PlanTotals t;
+  t.reads = plan.reads.size();
+  for (const pack::ChunkRead& r : plan.reads) t.read_bytes += r.length;
+  t.steps = plan.steps.size();
+  for (const pack::PlanStep& s : plan.steps) {
+    if (!s.decode) ++t.held_steps;
+  }
+  t.decodes = plan.decode_order.size();
+  for (const uint64_t b : plan.decode_order) {
+    const format::BlockInfo& info = archive.blocks[b];
+    t.decoded_bytes += info.raw_len;
+    t.stored_bytes += info.stored_len;
+    if (t.times[b]++ > 0) t.repeated_bytes += info.raw_len;
+  }
+  return t;
+}
+
+void print_totals(const pack::Archive& archive, const PlanTotals& t) {
+  std::printf(
+      "  plan: %llu reads (%.1f MiB) in %llu steps, %llu of them from held blocks\n"
+      "  decodes: %llu, of %zu distinct blocks (%zu stored), %.1f MiB from %.1f MiB stored; repeats: %llu, %.1f MiB\n",
+      static_cast<unsigned long long>(t.reads), t.read_bytes / 1048576.0, static_cast<unsigned long long>(t.steps),
+      static_cast<unsigned long long>(t.held_steps), static_cast<unsigned long long>(t.decodes), t.times.size(),
+      archive.blocks.size(), t.decoded_bytes / 1048576.0, t.stored_bytes / 1048576.0,
+      static_cast<unsigned long long>(t.decodes - t.times.size()), t.repeated_bytes / 1048576.0);
+}
+
+// The blocks whose repeated decodes cost the most bytes, the costliest first.
+void print_repeats(const pack::Archive& archive, const PlanTotals& t) {
+  constexpr size_t MOST = 5;
+  std::vector<std::pair<uint64_t, uint64_t>> costs;  // (bytes decoded again, block)
+  for (const auto& [block, times] : t.times) {
+    if (times > 1) costs.emplace_back((times - 1) * archive.blocks[block].raw_len, block);
+  }
+  // Stable: blocks of equal cost stay in index order.
+  std::stable_sort(costs.begin(), costs.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
+  const size_t shown = std::min(costs.size(), MOST);
+  for (size_t i = 0; i < shown; ++i) {
+    const auto& [cost, block] = costs[i];
+    std::printf("    block %llu: decoded %llu times, %.1f MiB again\n", static_cast<unsigned long long>(block),
+                static_cast<unsigned long long>(t.times.at(block)), cost / 1048576.0);
+  }
+  if (costs.size() > shown) std::printf("    and %zu more repeated blocks\n", costs.size() - shown);
 }
 
 int pack_folder(const fs::path& folder, const fs::path& out, const std::string& codec, int level, uint64_t mib) {
@@ -151,9 +217,8 @@
   auto archive = pack::Archive::open(archive_path);
   if (!archive) return die(archive.error().to_string());
   const format::EntryList list = format::snapshot_files(archive->snapshots, archive->snapshots.size() - 1);
-  uint64_t decoded = 0, largest = 0, largest_stored = 0;
+  uint64_t largest = 0, largest_stored = 0;
   for (const auto& b : archive->blocks) {
-    decoded += b.raw_len;
     largest = std::max(largest, b.raw_len);
     largest_stored = std::max(largest_stored, b.stored_len);
   }
@@ -195,17 +260,37 @@
   const uint64_t held_bound = budget + largest;
   // At most limit decoded blocks taken and not yet consumed; each worker also holds its stored bytes.
   const uint64_t flight_bound = pack::in_flight_limit(workers) * largest + workers * largest_stored;
+  // The plan each round followed, made again only now that the times and both memory figures are taken.
+  const PlanTotals plan = plan_totals(*archive, list, threads);
   std::printf(
       "-j%llu: %.1f MB/s of blocks decoded (%.1f MB/s of files), best of %d: %.2fs; failures %llu\n"
       "  peak RSS %.1f MiB (%.1f MiB before the run); feed held at most %.1f MiB (bound: budget %.0f MiB + one block %.0f MiB = %.0f MiB);"
       " in flight at most %llu blocks + %llu stored = %.0f MiB; all together %.0f MiB\n",
-      static_cast<unsigned long long>(threads), decoded / best / 1e6, bytes / best / 1e6, rounds, best,
+      static_cast<unsigned long long>(threads), plan.decoded_bytes / best / 1e6, bytes / best / 1e6, rounds, best,
       static_cast<unsigned long long>(failures), ru.ru_maxrss / 1024.0, start.ru_maxrss / 1024.0, peak_held / 1048576.0,
       budget / 1048576.0, largest / 1048576.0, held_bound / 1048576.0,
       static_cast<unsigned long long>(pack::in_flight_limit(workers)), static_cast<unsigned long long>(workers),
       flight_bound / 1048576.0,
       (held_bound + flight_bound) / 1048576.0);
+  print_totals(*archive, plan);
   return failures == 0 ? 0 : 1;
+}
+
+// The read plan of the newest snapshot at each thread count, without decoding a block. The held-block budget
+// follows the thread count, so more threads may also mean fewer repeated decodes.
+int show_plan(const fs::path& archive_path, const std::vector<uint64_t>& thread_counts) {
+  auto archive = pack::Archive::open(archive_path);
+  if (!archive) return die(archive.error().to_string());
+  if (archive->snapshots.empty()) return die("no snapshot to plan");
+  const format::EntryList list = format::snapshot_files(archive->snapshots, archive->snapshots.size() - 1);
+  for (const uint64_t threads : thread_counts) {
+    const PlanTotals totals = plan_totals(*archive, list, threads);
+    std::printf("-j%llu: held-block budget %.0f MiB\n", static_cast<unsigned long long>(threads),
+                pack::held_budget(threads) / 1048576.0);
+    print_totals(*archive, totals);
+    print_repeats(*archive, totals);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -218,5 +303,10 @@
   if (a.size() == 3 && a[0] == "blocks") return blocks(a[1], a[2]);
   if ((a.size() == 3 || a.size() == 4) && a[0] == "test")
     return run_test(a[1], std::stoull(a[2]), a.size() == 4 ? std::stoi(a[3]) : 1);
+  if (a.size() >= 3 && a[0] == "plan") {
+    std::vector<uint64_t> thread_counts;
+    for (size_t i = 2; i < a.size(); ++i) thread_counts.push_back(std::stoull(a[i]));
+    return show_plan(a[1], thread_counts);
+  }
   return die("usage: see the head of bench/pipeline_bench.cpp");
 }
